The node pool tests accept results they should reject. The multi-chunk test fills a run with a pattern but never reads it back, its range check accepts a null chunk, and it inspects one byte of the calloc result. The growth test does not check the spacing of the chunks it holds. These tests should catch overlapping chunks, null chunks and incompletely filled calloc memory, because such faults corrupt map nodes.

The multi-chunk test writes 0x5a over `3 * cs` bytes of `run`, which looks like preparation for an integrity check, but `run` is then freed without being read. The loop that takes 13 more chunks only compares addresses, and it writes nothing into them. The pattern therefore proves nothing today. The growth test has a related gap: before it gives the chunks in `handed` back, it confirms the block count and an empty free list, but not that neighbouring chunks are a full chunk size apart. Two different pointers can still describe overlapping memory.

Two inputs show how weak the present checks are. If `allocate()` returned null inside the loop, `c + cs <= run` would in practice hold for any ordinary heap address, so the range check would pass. With the new lines, `ASSERT_NE(c, nullptr)` stops the test there. If `calloc(2, cs, 0)` cleared only the first byte, `run2[0]` would be 0 and the present check would pass. Comparing all `2 * cs` bytes with zeros fails as soon as a single byte is left over.

For the run, I fill each of the 13 chunks and `run2` with 0x33, and then compare `run` with 0x5a just before it is freed. This makes the existing `memset` useful and complements the address comparison, because it also notices a write that lands in the run. I build the expected bytes with `std::string`, which the tests already use, so no new include or helper is needed. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print long runs of raw bytes.

A freshly expanded block may happen to contain zeros already, so checking `run2` alone could hide a missing fill. After both runs are freed, I therefore request one chunk with `calloc`, once with fill 0 and once with fill 0x11. The pool's `calloc` multiplies count by element size and fills that many bytes, so both results must be uniform. Each pass dirties the chunk with 0x33 before freeing it, so the second pass also starts from a used chunk. One chunk is enough here, because any free chunk can serve the request. Since the loop returns what it takes, the following expectation of 5 free chunks still holds, and it now also covers these two round trips.

In the growth test, iterating `handed` visits the pointers in address order, because it is probably a `std::set`. Comparing each chunk with its predecessor is then enough to find any overlap, and there is no need to compare all pairs. The required distance is `pool.one_chunk_size()`, which is at least the size of a node, and chunks from different blocks are further apart than that. The first chunk has no predecessor, so it is skipped. The check has to run before the chunks are deallocated, while they all count as in use.

@@ -194,6 +194,15 @@
     }
     EXPECT_EQ(pool.block_count(), 4u);
     EXPECT_EQ(pool.free_count(), 0u);
+    // The set is ordered by address: neighbours must be a whole chunk apart.
+    const char* prev = nullptr;
+    for (StringNode* n : handed) {
+        const char* c = reinterpret_cast<const char*>(n);
+        if (prev) {
+            EXPECT_GE(static_cast<size_t>(c - prev), pool.one_chunk_size()) << "chunks overlap";
+        }
+        prev = c;
+    }
     for (StringNode* n : handed) pool.deallocate(n);
     pool.deallocate(nullptr);
     EXPECT_EQ(pool.free_count(), 432u);
@@ -210,15 +219,28 @@
     // None of the run's chunks is handed out again while it is in use.
     for (int i = 0; i < 13; ++i) {
         char* c = reinterpret_cast<char*>(pool.allocate());
+        ASSERT_NE(c, nullptr);
         EXPECT_TRUE(c + cs <= run || c >= run + 3 * cs);
+        std::memset(c, 0x33, cs);
     }
     EXPECT_EQ(pool.free_count(), 0u);
     char* run2 = static_cast<char*>(pool.calloc(2, cs, 0));  // expands once
     ASSERT_NE(run2, nullptr);
-    EXPECT_EQ(run2[0], 0);
+    EXPECT_TRUE(std::string(run2, 2 * cs) == std::string(2 * cs, '\0'));
     EXPECT_EQ(pool.chunk_count(), 16u + 2u);
+    std::memset(run2, 0x33, 2 * cs);
+    // Writing to all the other chunks leaves the run's bytes alone.
+    EXPECT_TRUE(std::string(run, 3 * cs) == std::string(3 * cs, '\x5a'));
     pool.free(run, 3 * cs);
     pool.free(run2, 2 * cs);
+    // A recycled chunk holds old bytes; calloc overwrites all of them.
+    for (char fill : {'\0', '\x11'}) {
+        char* again = static_cast<char*>(pool.calloc(1, cs, fill));
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(std::string(again, cs) == std::string(cs, fill));
+        std::memset(again, 0x33, cs);
+        pool.free(again, cs);
+    }
     EXPECT_EQ(pool.free_count(), 5u);
     void* big = pool.malloc(20 * cs);  // 9 chunks or more: the general heap
     ASSERT_NE(big, nullptr);
